The annotation panel tests mostly compare the finished list and barely look at how it gets there. When a page's only entry is removed, only the number of removal signals is checked, not the rows they name. Nothing checks the row signals when an entry changes page. The list view, its current entry and its clicks depend on those signals, so a wrong row would go unnoticed. Please cover which rows move for additions and removals in different positions and for sidecar reloads. Also check that changed rows are repainted and that the current entry stays current while others come and go.

The panel shows a QListView on top of AnnotationListModel, and the view knows the list only through rowsInserted, rowsRemoved and dataChanged. The header promises that a change of the store moves only the rows that differ. A wrong range in one of those signals leaves the model's own data correct while the view's persistent indexes point at the wrong entries. Comparing rowTexts with an expected list cannot reveal that, because rowTexts reports the state the model has reached and not the route it took.

followsStoreChanges is the test closest to this, and it covers only part of it. For the added entry on page index 2 it checks one insertion with first 2 and last 3. For the removal of that entry it checks only that removed.size() is 1. The two updates that move the entry between pages have no signal check at all, and removed.clear() then discards whatever removals were reported for them.

A concrete case shows the weakness. Before the removal the rows are the header 第 1 页, the first highlight, the header 第 3 页 and the struck-through entry, numbered 0 to 3. The correct report is a single removal of rows 2 to 3. If the model reported rows 1 to 2 instead, the present lines would still see one signal and the right final texts, so they would pass. With the range compared as "removed 2-3", that report fails.

I could add more QSignalSpy checks, reading arguments 1 and 2 out of each recorded signal. That works for one insertion, but it gets long for several signals, and two separate spies lose the order between insertions and removals. I prefer one small recorder in the test file, RowMirror, which writes each report as a short string such as "inserted 2-3" in the order it arrives. A comparison of string lists also gives a readable failure.

Exact ranges are not always the right expectation. When an entry changes page, the header says that rows are removed and inserted, but it does not fix whether the entry itself is kept or replaced. For those updates I want a check that accepts any correct sequence. RowMirror therefore applies the signals to its own list. Rows known at the start keep their ids, and inserted rows carry no value. mismatch() then requires the same row count as rowIds() and the same id at the position of each kept row.

I considered QAbstractItemModelTester, which belongs to the test library already in use. It checks general model rules, and it also compares the data of neighbouring rows before and after a move. This model makes its texts from the store when it is asked, so such a comparison may object to something that is no fault here. It also cannot say which rows a given change ought to move, and that is the actual question.

The positions are best covered by a table, because each case is a starting list of pages, one change and one expected report. The additions are one on the last page, which needs only an entry row, and one on an earlier page, which needs a new header because groups follow store order. The removals take an entry from the inside and from the start of a group, and a whole group from the start and from the middle of the list.

The most interesting removal is the one between two runs of the same page. With notes a, b and c on page indices 0, 1 and 0, the rows are a header and an entry three times over, numbered 0 to 5. Removing b makes a and c consecutive, so the second 第 1 页 header has to go together with b and its header. The list ends as 第 1 页, a, c, and the only correct report is "removed 2-4". A model that forgot the second header would show four rows instead of three.

I keep the table to changes that are pure insertions or pure removals of one block, since those have a single minimal answer. The existing test already establishes that a header and its entry leave in one signal, so expecting a single report per case asks for nothing new in kind. Each case also compares the remaining entry ids in order, which catches rows that have the right text but point at the wrong annotation.

Reloading is a separate path, because the rows follow it only when refresh is called after store->load. A reload of an unchanged sidecar should report no moved rows. Putting back the bytes saved before the third note was added should report "removed 4-4", and restoring the newer bytes should report "inserted 4-4". This needs a helper that overwrites the sidecar, and unreadableEntriesListed can use the same helper with its open and size checks preserved.

Repainting matters where no row moves at all. An update in place must emit dataChanged for its row, otherwise the view may keep drawing the old text. The same holds for the header after a theme change and for an anchored row once its page text arrives. RowMirror collects the rows named by dataChanged, and restart() clears them, so that an earlier report cannot satisfy a later check. For the page text I wait for the repaint with the shared timeout, since the panel may probably coalesce it.

For the user, the visible consequence is the current entry. I make the second of three entries current, remove the one before it, append another, remove the one after it, change the current entry's text and reload. Its row goes from 3 to 1 after the first removal and then stays there, and its id stays the same throughout. I check the current index and not the selection, because it shows the persistent index directly and does not depend on how the list is set up for selecting.

clickingRows gains the matching mouse case. After the first page's group is removed, the note sits at row 1, and a real click there must emit annotationSelected with the note's id. That exercises the view's geometry after a removal as well as the model's ids. The existing header and selection checks stay as they are.

None of this needs a change in the panel, the model or the store. The expectations come from the header's description of sync, added, updated and textsChanged, and from the lists the present tests already establish. I leave the transition to and from the placeholder row at its present text comparison, because the exact signals there are not something I can derive with the same certainty. The file's opening comment should mention the signal-based view of the list, since several tests now rely on it.

@@ -5,7 +5,8 @@
  * directory, PDF, worker, controller, text store, annotation store bound to that PDF, then the
  * panel, shown and exposed; cleanup deletes them in reverse. Tests change the store and read the
  * panel back through rowTexts, rowIds and the model, calling refresh only after store->load or a
- * theme change.
+ * theme change. RowMirror follows the model's signals alone, so that the tests also see which rows
+ * a change moves or repaints and not just the list it ends in.
  */
 #include "annotations/AnnotationStore.h"
 #include "core/DocumentController.h"
@@ -20,9 +21,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace dovrix;
 
@@ -57,6 +61,75 @@
     return a;
 }
 
+// Follows the panel's list through the signals of its model alone, as a view does. A row known at
+// the start keeps its id here wherever the signals move it; a row inserted since has none.
+class RowMirror
+{
+public:
+    explicit RowMirror(const AnnotationPanel* watched) : panel(watched)
+    {
+        const AnnotationListModel* model = panel->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.insert(first, last - first + 1, std::nullopt);
+                             reported.append(
+                                 QStringLiteral("inserted %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                             reported.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 repaintedRows.insert(r);
+                         });
+        restart();
+    }
+
+    // Forgets what was reported and starts again from the rows as they are now.
+    void restart()
+    {
+        rows.clear();
+        reported.clear();
+        repaintedRows.clear();
+        const QStringList ids = panel->rowIds();
+        for (const QString& id : ids)
+            rows.append(std::optional<QString>(id));
+    }
+
+    // The insertions and removals in the order reported, as "inserted first-last" and
+    // "removed first-last".
+    QStringList moves() const { return reported; }
+
+    // Whether dataChanged named the row, by its number at that time.
+    bool repainted(int row) const { return repaintedRows.contains(row); }
+
+    // Empty when the signals lead to the rows the panel has now, else the first difference.
+    QString mismatch() const
+    {
+        const QStringList now = panel->rowIds();
+        if (now.size() != rows.size())
+            return QStringLiteral("%1 rows instead of %2").arg(now.size()).arg(rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const std::optional<QString>& kept = rows.at(r);
+            if (kept && *kept != now.at(r))
+                return QStringLiteral("row %1 has id \"%2\" instead of \"%3\"")
+                    .arg(r)
+                    .arg(now.at(r), *kept);
+        }
+        return {};
+    }
+
+private:
+    const AnnotationPanel* panel;
+    QList<std::optional<QString>> rows;
+    QStringList reported;
+    QSet<int> repaintedRows;
+    QObject context; // ends the connections with the mirror
+};
+
 } // namespace
 
 class TestAnnotationPanel : public QObject
@@ -92,6 +165,14 @@
     {
         loadPageText(1);
         return int(textStore->pageText(1).indexOf(word));
+    }
+
+    // Replaces the sidecar's contents without the store knowing; false when that fails.
+    bool rewriteSidecar(const QByteArray& bytes)
+    {
+        QFile file(store->sidecarPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Clicks the centre of the row's visual rect on the viewport, taking the real mouse path
@@ -163,9 +244,8 @@
         // Splices a second entry with an unknown type into the sidecar JSON by rewriting the end
         // of the first array element; the rest of the file is kept byte for byte.
         bytes.replace("}],", "},{\"id\":\"odd\",\"type\":\"squiggle\"}],");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(rewriteSidecar(bytes));
+        RowMirror mirror(panel);
         // load rereads the file and refresh rebuilds the rows: header, the rectangle, then the
         // unreadable entry, labelled and followed by its raw JSON.
         store->load();
@@ -183,6 +263,8 @@
         QCOMPARE(shownTexts().size(), 5);
         QVERIFY(shownTexts().constLast().startsWith(QStringLiteral("无法读取的批注")));
         QCOMPARE(panel->rowIds().at(1), a);
+        // The signals of the reload and of the addition together lead to these five rows.
+        QCOMPARE(mirror.mismatch(), QString());
     }
 
     void groupedByPageInStoreOrder()
@@ -207,10 +289,13 @@
                  QColor(themePalette(0).textColor));
 
         // A dark theme keeps headers readable once the window refreshes the panel.
+        RowMirror mirror(panel);
         recordAppliedTheme(*QCoreApplication::instance(), 2);
         // refresh picks up the newly recorded theme, so the header background becomes palette 2's
-        // panel2.
+        // panel2. The rows are repainted where they are.
         panel->refresh();
+        QCOMPARE(mirror.moves(), QStringList());
+        QVERIFY(mirror.repainted(0));
         QCOMPARE(row(0).data(Qt::BackgroundRole).value<QColor>(), QColor(themePalette(2).panel2));
         QCOMPARE(row(0).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(themePalette(2).textColor));
@@ -285,8 +370,12 @@
         // through a request the panel makes itself.
         store->add(anchored(1, 6, 9)); // "annotated", after "Hello "
         QVERIFY(!textStore->hasPageText(1));
+        RowMirror mirror(panel);
         QTRY_COMPARE_WITH_TIMEOUT(row(1).data().toString(), QStringLiteral("高亮\n「annotated」"),
                                   test::TimeoutMs);
+        // The view learns of the new text without any row moving.
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.repainted(1), test::TimeoutMs);
+        QCOMPARE(mirror.moves(), QStringList());
     }
 
     // Adding, changing and removing move only the rows concerned; the others keep their place.
@@ -294,16 +383,14 @@
     {
         const QString first = store->add(make(0, AnnotationType::Highlight));
         QCOMPARE(shownTexts(), (QStringList{"第 1 页", "高亮\n"}));
-        // Spies attach after the first entry so only later changes are counted.
-        QSignalSpy inserted(panel->model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(panel->model(), &QAbstractItemModel::rowsRemoved);
+        // The mirror starts after the first entry so only later changes are recorded.
+        RowMirror mirror(panel);
         const QString id = store->add(make(2, AnnotationType::Highlight));
-        QCOMPARE(inserted.size(), 1);
-        // rowsInserted carries parent, first and last: rows 2 to 3 are the new page header and its
-        // entry, appended after the existing two rows.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 2); // a header and the entry, after the others
-        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
-        QCOMPARE(removed.size(), 0);
+        // Rows 2 to 3 are the new page header and its entry, appended after the existing two rows
+        // in one insertion.
+        QCOMPARE(mirror.moves(), QStringList{"inserted 2-3"});
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.restart();
 
         Annotation a = *store->find(id);
         a.type = AnnotationType::Strikethrough;
@@ -311,30 +398,152 @@
         // Changing type and note in place neither inserts nor removes rows.
         store->update(a);
         QCOMPARE(shownTexts(), (QStringList{"第 1 页", "高亮\n", "第 3 页", "删除线\nwhy"}));
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(removed.size(), 0);
+        QCOMPARE(mirror.moves(), QStringList());
+        QVERIFY(mirror.repainted(3));
         // Moved to the first page: it joins the first page's group.
         a.page = 0;
         store->update(a);
         QCOMPARE(shownTexts(), (QStringList{"第 1 页", "高亮\n", "删除线\nwhy"}));
+        QCOMPARE(mirror.mismatch(), QString());
         // Moving back to page index 2 recreates that page's header.
         a.page = 2;
         store->update(a);
         QCOMPARE(shownTexts(), (QStringList{"第 1 页", "高亮\n", "第 3 页", "删除线\nwhy"}));
-        removed.clear();
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.restart();
 
         // Removing a group's only entry takes its header with it in one rowsRemoved; removing the
         // last entry brings the placeholder back.
         store->remove(id);
         QCOMPARE(shownTexts(), (QStringList{"第 1 页", "高亮\n"}));
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(mirror.moves(), QStringList{"removed 2-3"});
         store->remove(first);
         QCOMPARE(shownTexts(), QStringList{"暂无批注。开启批注模式后拖选文本即可创建。"});
     }
 
+    // One addition or removal is reported as one block holding just the rows that come or go.
+    void movesOnlyChangedRows_data()
+    {
+        QTest::addColumn<QList<int>>("pages"); // one note on each, named a, b, c in this order
+        QTest::addColumn<int>("addTo");        // the page of a further note, or -1
+        QTest::addColumn<int>("removeAt");     // which of the notes to remove, or -1
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("move");
+
+        QTest::newRow("add to the last group")
+            << QList<int>{0, 2} << 2 << -1
+            << QStringList{"第 1 页", "便签\na", "第 3 页", "便签\nb", "便签\nnew"}
+            << "inserted 4-4";
+        // Store order decides: the new note does not join the first group of its page.
+        QTest::newRow("add on an earlier page")
+            << QList<int>{0, 2} << 0 << -1
+            << QStringList{"第 1 页", "便签\na", "第 3 页", "便签\nb", "第 1 页", "便签\nnew"}
+            << "inserted 4-5";
+        QTest::newRow("remove inside a group")
+            << QList<int>{0, 0, 0} << -1 << 1 << QStringList{"第 1 页", "便签\na", "便签\nc"}
+            << "removed 2-2";
+        QTest::newRow("remove the start of a group")
+            << QList<int>{0, 0} << -1 << 0 << QStringList{"第 1 页", "便签\nb"} << "removed 1-1";
+        QTest::newRow("remove the first group")
+            << QList<int>{0, 1} << -1 << 0 << QStringList{"第 2 页", "便签\nb"} << "removed 0-1";
+        QTest::newRow("remove a group in the middle")
+            << QList<int>{0, 1, 2} << -1 << 1
+            << QStringList{"第 1 页", "便签\na", "第 3 页", "便签\nc"} << "removed 2-3";
+        // The two runs of page index 0 become one, so the second header goes as well.
+        QTest::newRow("remove between two runs of a page")
+            << QList<int>{0, 1, 0} << -1 << 1 << QStringList{"第 1 页", "便签\na", "便签\nc"}
+            << "removed 2-4";
+    }
+    void movesOnlyChangedRows()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, addTo);
+        QFETCH(int, removeAt);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, move);
+        const QStringList names{"a", "b", "c"};
+        QStringList ids;
+        for (int i = 0; i < pages.size(); ++i)
+            ids.append(store->add(make(pages.at(i), AnnotationType::Note, names.at(i))));
+        RowMirror mirror(panel);
+        if (addTo >= 0)
+            ids.append(store->add(make(addTo, AnnotationType::Note, "new")));
+        if (removeAt >= 0)
+            store->remove(ids.takeAt(removeAt));
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(mirror.moves(), QStringList{move});
+        QCOMPARE(mirror.mismatch(), QString());
+        // Without the headers' empty ids, the rows name the store's entries in order.
+        QStringList entryIds = panel->rowIds();
+        entryIds.removeAll(QString());
+        QCOMPARE(entryIds, ids);
+    }
+
+    // After a reload only the rows that differ from the file's earlier contents move.
+    void reloadMovesOnlyDifferingRows()
+    {
+        store->add(make(0, AnnotationType::Note, "a"));
+        store->add(make(2, AnnotationType::Note, "b"));
+        const QByteArray two = test::readAll(store->sidecarPath());
+        store->add(make(2, AnnotationType::Note, "c"));
+        const QByteArray three = test::readAll(store->sidecarPath());
+        QVERIFY(!two.isEmpty() && two != three);
+
+        RowMirror mirror(panel);
+        store->load();
+        panel->refresh();
+        QCOMPARE(mirror.moves(), QStringList());
+
+        QVERIFY(rewriteSidecar(two));
+        store->load();
+        panel->refresh();
+        QCOMPARE(shownTexts(), (QStringList{"第 1 页", "便签\na", "第 3 页", "便签\nb"}));
+        QCOMPARE(mirror.moves(), QStringList{"removed 4-4"});
+
+        mirror.restart();
+        QVERIFY(rewriteSidecar(three));
+        store->load();
+        panel->refresh();
+        QCOMPARE(shownTexts(),
+                 (QStringList{"第 1 页", "便签\na", "第 3 页", "便签\nb", "便签\nc"}));
+        QCOMPARE(mirror.moves(), QStringList{"inserted 4-4"});
+        QCOMPARE(mirror.mismatch(), QString());
+    }
+
+    // The view's current entry stays current while others come and go around it.
+    void currentEntryKeptThroughChanges()
+    {
+        const QString before = store->add(make(0));
+        const QString chosen = store->add(make(2, AnnotationType::Note, "chosen"));
+        const QString after = store->add(make(2, AnnotationType::Note, "after"));
+        QListView* list = panel->listView();
+        const auto currentId = [list] {
+            return list->currentIndex().data(AnnotationListModel::IdRole).toString();
+        };
+        list->setCurrentIndex(row(3));
+        QCOMPARE(currentId(), chosen);
+
+        // The first page's header and entry go, so the current entry moves up by two rows.
+        store->remove(before);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(currentId(), chosen);
+        // Changes below it and of its own text leave it at row 1.
+        store->add(make(4));
+        store->remove(after);
+        Annotation a = *store->find(chosen);
+        a.text = "changed";
+        store->update(a);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(currentId(), chosen);
+        store->load();
+        panel->refresh();
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(currentId(), chosen);
+    }
+
     void clickingRows()
     {
-        store->add(make(0));
+        const QString first = store->add(make(0));
         const QString second = store->add(make(3, AnnotationType::Note, "n"));
         // Rows are: page index 0 header, the highlight, page index 3 header, the note.
         QSignalSpy selected(panel, &AnnotationPanel::annotationSelected);
@@ -348,6 +557,11 @@
         QItemSelectionModel* selection = panel->listView()->selectionModel();
         QVERIFY(!selection->isRowSelected(0, {})); // headers are never selected
         QVERIFY(!selection->isRowSelected(2, {}));
+        // With the first page's group gone the note is at row 1, and a click there reports it.
+        store->remove(first);
+        clickRow(1);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), second);
     }
 };
 
